On the swimmer-data print screen, a start number above 29999 is not refused reliably. Typing 40000 silently turns the start into 1, so a full list can be printed by mistake, and printing 30000 to 31000 goes ahead although the box check rejects such a start. A start number above 29999 should be refused both on leaving the box and on printing. One refusal should also not bring up a second message just because its message box takes the focus or focus returns to the start box. Switching to another window should no longer trigger the box checks.

The limit of 29999 on the start number exists in one place only, the `n > 29999` test in `leaveStart`. Whether that test sees the typed number depends on `startOf`, and `startOf` converts with `FNC_StrToInt`. That function returns a 16-bit integer and gives 0 for anything out of range. `startOf` then treats 0 as "no entry" and returns 1.

So the test in `leaveStart` works for 30000 to 32767 and fails for everything higher. With 40000 in the start box, `FNC_StrToInt` gives 0, `startOf` gives 1, the test passes and `leaveStart` writes "1" over the entry. If the end box is blank, `endOf` gives 29999 and the print command runs for 1 to 29999. The operator asked for a start that cannot exist and gets the widest possible range instead.

The print command has a gap of its own. `Command5_Click` reads both boxes again because the print key leaves focus where it is, but it only tests `end < start`. A start of 30000 with a blank end is refused, because the end becomes 29999. A start of 30000 with an end of 31000 passes, and the print routine is called with a start that `leaveStart` would have rejected.

The third problem is that refusals multiply. The FocusOut branch in `eventFilter` does not look at why focus leaves. When `Command5_Click` refuses a range while a number box has focus, the message box takes activation, and Qt sends that number box a FocusOut with `Qt::ActiveWindowFocusReason`. The handler takes this as leaving the box, so with start 10 and end 5 and focus in the end box, `leaveEnd` shows the same range message a second time on top of the first.

A related repeat comes from `leaveStart` itself, which queues focus back to the start box after its message. If focus had reached the end box of the same row, that end box now loses it and `leaveEnd` runs. With start 30000 and a blank end it compares 29999 with 30000 and complains about the range, although the operator has just been told about the start and is on the way back to correct it. Once 40000 is read correctly, it would fall into this repeat as well, so this has to be handled together with the conversion.

For the conversion I use `FNC_StrToLng` in `startOf`. It belongs to the same family as `FNC_StrToInt`, with the same treatment of non-numeric text and of anything after a colon or a point, but it returns 32 bits. The boxes probably take five characters, which still has to be checked, and in that case 99999 is the highest possible entry and fits easily. Blank, zero and negative entries still give 1. With 40000, `startOf` now returns 40000, `leaveStart` refuses it and the box keeps what was typed.

I leave the conversion in `endOf` alone. An end of 40000 converts to 0 there and becomes 29999, which is the open end anyway, so nothing wrong gets printed. Switching it to 32 bits would only change what the box shows, without making any range more correct. Its comment says that larger numbers pass through unchanged, which holds only up to 32767, so I state that precisely.

For the print command I put both tests into a small helper, `rangeFault`, which returns the message to show or an empty string. It tests `end < start` first and the start limit second. That order matters: 30000 with a blank end gets the range message today and keeps it. The start message appears only where the range test has nothing to say, as with 30000 to 31000. A start of 40000 with a blank end becomes 40000 to 29999 and is refused with the range message instead of printing everything. The limit becomes the constant `kLastNumber` and the start text becomes `kStartMessage`, because both are now used in more than one place.

For the repeated messages I considered a flag set around each message, but that needs a new member, and it would not help when the operator simply switches to another program. The focus reason already carries the distinction. A helper, `leavesBox`, accepts a FocusOut only when its reason is not `Qt::ActiveWindowFocusReason`. The box still has its check ahead of it, because it gets focus back with the window and is tested when focus really moves on.

This has one visible side effect. Switching windows, or opening a message box from the print command, no longer writes the default number into the box that has focus. That box stays as typed until focus moves to another control. I accept this because `Command5_Click` applies the defaults itself and does not depend on the text having been rewritten.

In `leaveEnd` I read the start first and return quietly when it is above `kLastNumber`. `leaveStart` has already spoken about that number, and comparing an end with an unusable start tells the operator nothing. The print command remains the backstop, since it refuses such a start whatever the end is. For a valid start nothing changes: 10 and 5 still bring the range message, and 10 and 0 still show 29999.

Tests should pin down that leaving the start box with 40000 gives exactly one start message and keeps the text, and that 29999 is accepted while 30000 is refused. Printing 30000 to 31000 should give the start message and no print, while 30000 with a blank end keeps the range message. A FocusOut sent with `Qt::ActiveWindowFocusReason` should show nothing and leave the text alone, and the same event with another reason should still run the check. Finally, leaving the end box while the start holds 30000 should stay silent.

@@ -2,8 +2,9 @@
  * Prints a list of swimmers or of their entries for a range of swimmer numbers, or passes the
  * operator on to the search screen. The chosen kind, kept in kind_, decides which pair of number
  * boxes is enabled and which branch the print command takes. Boxes are tidied and checked as focus
- * leaves them, and the print command reads them again through startOf and endOf. Both print
- * routines fill a work table in the print database first and then run a report over it.
+ * moves on to another control, and the print command reads them again through startOf and endOf and
+ * tests the range with rangeFault. Both print routines fill a work table in the print database
+ * first and then run a report over it.
  */
 #include "print/form54.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,22 +47,46 @@
 // Command5_Click.
 const char* const kHints[3] = {"指定範囲内の選手の一覧表を印刷します", "指定範囲内の選手のエントリー一覧表を印刷します",
                                "検索項目とその範囲の指定の選手一覧表を印刷します"};
+const QString kStartMessage = QString::fromUtf8("印刷開始の登録No.を正しく入力して下さい");
 const QString kRangeMessage = QString::fromUtf8("開始登録No.≦終了登録No.となるよう入力して下さい");
 
+// The highest number a range may start with, and the end an open range gets.
+constexpr int kLastNumber = 29999;
+
 // An entry that converts to 0 or less means the start of the range: 0 gives 1, while 250 stays
-// 250. There is no upper limit here; leaveStart applies that.
+// 250. Read as a 32-bit number, because FNC_StrToInt gives 0 for 32768 and above and would turn
+// such an entry into 1. There is no upper limit here; leaveStart and rangeFault apply that.
 int startOf(const QLineEdit* box)
 {
+    const int n = FNC_StrToLng(box->text());
+    return n <= 0 ? 1 : n;
+}
+
+// An entry that converts to 0 or less means an open end: 0 gives kLastNumber. Numbers up to 32767
+// pass through unchanged; a higher one converts to 0 and so gives the open end as well.
+int endOf(const QLineEdit* box)
+{
     const int n = FNC_StrToInt(box->text());
-    return n <= 0 ? 1 : n;
-}
-
-// An entry that converts to 0 or less means an open end: 0 gives 29999, the same limit leaveStart
-// puts on the start number. Larger numbers pass through unchanged.
-int endOf(const QLineEdit* box)
-{
-    const int n = FNC_StrToInt(box->text());
-    return n <= 0 ? 29999 : n;
+    return n <= 0 ? kLastNumber : n;
+}
+
+// The message for a range that cannot be printed, empty for a good one. 30000 to 29999 is a
+// matter of the range, 30000 to 31000 one of the start number.
+QString rangeFault(int start, int end)
+{
+    if (end < start)
+        return kRangeMessage;
+    if (start > kLastNumber)
+        return kStartMessage;
+    return QString();
+}
+
+// True when focus moves on from a box to another control. Focus that goes because another window
+// becomes active, a message box of this screen included, comes back to the box with the window.
+bool leavesBox(const QEvent& event)
+{
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::ActiveWindowFocusReason;
 }
 
 void tell(const QString& text)
@@ -150,8 +176,9 @@
     if (box && event->type() == QEvent::FocusIn)
         SUB_TextSelectAll(box);
     // A box that is already disabled when it loses focus is left as it is, without a range check.
-    // An end box is compared with the start box of its own row.
-    if (box && event->type() == QEvent::FocusOut && box->isEnabled()) {
+    // An end box is compared with the start box of its own row. A message box that opens over the
+    // screen does not count as leaving, or a refused print would bring its message twice.
+    if (box && leavesBox(*event) && box->isEnabled()) {
         if (box == Text1 || box == Text3)
             leaveStart(box);
         else if (box == Text2 || box == Text4)
@@ -164,8 +191,8 @@
 {
     SUB_TextRightAlign(box);
     const int n = startOf(box);
-    if (n > 29999) {
-        tell(u8("印刷開始の登録No.を正しく入力して下さい"));
+    if (n > kLastNumber) {
+        tell(kStartMessage);
         // This runs inside the box's own FocusOut, while focus is still moving to another control,
         // so the return to the box is queued instead of done directly.
         ui::runQueued(box, [box] { box->setFocus(); });
@@ -182,8 +209,13 @@
 void Form54::leaveEnd(QLineEdit* box, QLineEdit* start)
 {
     SUB_TextRightAlign(box);
+    const int first = startOf(start);
+    // leaveStart has already refused this start and sends focus back to its box, which may take
+    // it from this one. A second message about the range would only repeat the refusal.
+    if (first > kLastNumber)
+        return;
     const int n = endOf(box);
-    if (n < startOf(start)) {
+    if (n < first) {
         tell(kRangeMessage);
         return;
     }
@@ -212,12 +244,13 @@
         handOverToSearch();
     } else {
         // The print key leaves focus where it is, so the box being edited may not have been
-        // checked yet. The defaults and the range test are therefore applied again: start 30000
-        // with an end of 0 becomes 30000 to 29999 and is refused.
+        // checked yet. The defaults and both limits are therefore applied again: start 30000 with
+        // an end of 0 becomes 30000 to 29999 and is refused, and so is 30000 to 31000.
         const int start = startOf(kind_ == 0 ? Text1 : Text3);
         const int end = endOf(kind_ == 0 ? Text2 : Text4);
-        if (end < start) {
-            tell(kRangeMessage);
+        const QString fault = rangeFault(start, end);
+        if (!fault.isEmpty()) {
+            tell(fault);
         } else {
             ui::setHourglass(true);
             kind_ == 0 ? SUB_SenshuIchiranPrt(start, end) : SUB_EntryIchiranPrt(start, end);
